Make the alert table easier to read and safer to extend where it describes plain one-button alerts. Those whose OK just closes them, and those whose OK issues command 99, each spell out the same button numbers and pad their unused text lines with zeros. A reader has to decode 101 or 99 in row after row, and a mistyped number would give an alert the wrong button. State each of these two behaviours in one place, so that such a row says only its kind and its texts. What each alert shows and does must stay the same.

Each entry of kAlertRows is an AlertRow: a kind, then an AlertKind made of three text lines, the OK command and the cancel command. An alert with a single button has to write all five values even when only one or two of them say anything about it. Kind 7, for instance, is {7, {{kStringAlertReinforcements, 0, 0}, 101, 0}}, where the useful information is the kind, the text and the fact that OK merely closes the alert.

Two patterns account for 18 rows. Kinds 7 to 12, 24 to 26, 29 and 30 all end in 101, 0, which makes eleven. Kinds 0 to 5 and 27 all end in 99, 0, which makes seven. The header already names 101 as kCommandCloseAlert, yet these rows use the bare number. The number 99 has no name there, but the header comment on kAlertNoGraphics, which is kind 27, says that its OK leaves the battle for the main screen. The table itself explains neither number at these rows.

The cause is that the table can only express raw fields, so a shared behaviour has to be copied into every row that has it. I want two small constexpr functions in the anonymous namespace that return an AlertRow. Notice takes the kind and up to three lines and fills in kCommandCloseAlert with no cancel button. LeavingNotice takes the kind and up to two lines and fills in 99 with no cancel button. Trailing lines default to 0, which already means no text, so the padding goes away as well.

I considered only replacing 101 with kCommandCloseAlert in the rows. That names the number, but it leaves the zero padding and makes every row longer, and the pairing of command and missing cancel button would still be repeated. Default member initialisers in AlertKind would touch the header, which I want to leave alone. Keeping the kind as the first argument means the table can still be scanned by number down the left side, and the order of the rows does not change.

The rows that ask a question stay as they are. Kinds 13, 14 and 15 have the command pairs 98 and 101, 104 and 105, and 107 and 108, so a function for them would only pass both numbers through and hide which is which. Kind 28 has one button, but its OK command is 100, because it brings back the save box. It belongs to neither pattern, and its own comment explains it, so forcing it into Notice would be wrong.

Two examples show that the values hold. For kind 7 the present row gives lines {kStringAlertReinforcements, 0, 0}, OK command 101 and cancel command 0. Notice(7, kStringAlertReinforcements) gives the same lines from its defaults, kCommandCloseAlert, which is 101, and 0. For kind 3 the present row gives kStringAlertLostConnection, kStringAlertResumeLater and 0, then 99 and 0, and LeavingNotice(3, kStringAlertLostConnection, kStringAlertResumeLater) gives exactly that.

A few rows deserve care. Kind 8 is the play-balance alert, whose text is built at run time, so it becomes Notice(8, 0); the explicit 0 keeps the comment about a row without text true. Kind 25 uses all three lines, which is why Notice takes three. Kinds 29 and 30 pass kAlertLineFailureReason, which is -1, as their second line, and the int32_t parameters carry it unchanged. The ShellString values convert implicitly to int32_t, and since both functions are constexpr, the table remains a compile-time constant.

FindAlertKind hands the same AlertKind to its callers, so the code that shows the alerts needs no change, and neither does the header. A test should pin down the three lines and both commands for a kind of each pattern, with kinds 8, 25 and 29 as the unusual ones, and kind 28 to confirm that its OK command is still 100. The existing alert tests look kinds up through FindAlertKind and probably compare those fields already, which still has to be checked.

@@ -13,20 +13,32 @@
     AlertKind alert;
 };
 
+// An alert that only tells something: OK closes it, and there is no cancel button.
+constexpr AlertRow Notice(int32_t kind, int32_t line1, int32_t line2 = 0, int32_t line3 = 0)
+{
+    return {kind, {{line1, line2, line3}, kCommandCloseAlert, 0}};
+}
+
+// An alert after which there is no going on: OK leaves for the main screen, without a choice.
+constexpr AlertRow LeavingNotice(int32_t kind, int32_t line1, int32_t line2 = 0)
+{
+    return {kind, {{line1, line2, 0}, 99, 0}};
+}
+
 // The play-balance line is built at run time; its row carries no text.
 constexpr AlertRow kAlertRows[] = {
-    {0, {{kStringAlertNoConnection, 0, 0}, 99, 0}},
-    {1, {{kStringAlertCannotConnect, kStringAlertAddress, 0}, 99, 0}},
-    {2, {{kStringAlertOtherVersion, kStringAlertUpgradeBoth, 0}, 99, 0}},
-    {3, {{kStringAlertLostConnection, kStringAlertResumeLater, 0}, 99, 0}},
-    {4, {{kStringAlertTimedOut, kStringAlertResumeLater, 0}, 99, 0}},
-    {5, {{kStringAlertOpponentQuit, kStringAlertResumeLater, 0}, 99, 0}},
-    {7, {{kStringAlertReinforcements, 0, 0}, 101, 0}},
-    {8, {{0, 0, 0}, 101, 0}},
-    {9, {{kStringAlertOtherEdition, kStringAlertReadMe, 0}, 101, 0}},
-    {10, {{kStringAlertNewerFile, kStringAlertReadMe, 0}, 101, 0}},
-    {11, {{kStringAlertTooManyPoints, 0, 0}, 101, 0}},
-    {12, {{kStringAlertSpendPoints, 0, 0}, 101, 0}},
+    LeavingNotice(0, kStringAlertNoConnection),
+    LeavingNotice(1, kStringAlertCannotConnect, kStringAlertAddress),
+    LeavingNotice(2, kStringAlertOtherVersion, kStringAlertUpgradeBoth),
+    LeavingNotice(3, kStringAlertLostConnection, kStringAlertResumeLater),
+    LeavingNotice(4, kStringAlertTimedOut, kStringAlertResumeLater),
+    LeavingNotice(5, kStringAlertOpponentQuit, kStringAlertResumeLater),
+    Notice(7, kStringAlertReinforcements),
+    Notice(8, 0),
+    Notice(9, kStringAlertOtherEdition, kStringAlertReadMe),
+    Notice(10, kStringAlertNewerFile, kStringAlertReadMe),
+    Notice(11, kStringAlertTooManyPoints),
+    Notice(12, kStringAlertSpendPoints),
     {13, {{kStringAlertQuit, 0, 0}, 98, 101}},
     {14, {{kStringAlertSurrender, 0, 0}, 104, 105}},
     {15, {{kStringAlertCeaseFire, 0, 0}, 107, 108}},
@@ -40,14 +52,14 @@
     {23, {{kStringAlertOverwrite, 0, 0}, 92, 100}},
     // Our 3-D sound needs nothing fetched from elsewhere: the notice says what the player hears
     // on a machine that cannot place sounds, and sends nobody to download anything.
-    {24, {{kStringAlertNo3DSound, kStringAlertFlatSound, 0}, 101, 0}},
-    {25, {{kStringAlertAbout1, kStringAlertAbout2, kStringAlertAbout3}, 101, 0}},
-    {26, {{kStringAlertDamagedFile, 0, 0}, 101, 0}},
-    {27, {{kStringAlertNoGraphics, kStringAlertBackToMain, 0}, 99, 0}},
+    Notice(24, kStringAlertNo3DSound, kStringAlertFlatSound),
+    Notice(25, kStringAlertAbout1, kStringAlertAbout2, kStringAlertAbout3),
+    Notice(26, kStringAlertDamagedFile),
+    LeavingNotice(27, kStringAlertNoGraphics, kStringAlertBackToMain),
     // OK brings back the save box, hidden while the alert stands over it, for another try.
     {28, {{kStringAlertSaveFailed, kAlertLineFailureReason, 0}, 100, 0}},
-    {29, {{kStringAlertAutosaveFailed, kAlertLineFailureReason, 0}, 101, 0}},
-    {30, {{kStringAlertBattleNotOpened, kAlertLineFailureReason, 0}, 101, 0}},
+    Notice(29, kStringAlertAutosaveFailed, kAlertLineFailureReason),
+    Notice(30, kStringAlertBattleNotOpened, kAlertLineFailureReason),
     // OK goes on quitting; cancel stays, so that room can be made and the settings kept.
     {31, {{kStringAlertSettingsNotSaved, kAlertLineFailureReason, kStringAlertQuitAnyway}, 98, 101}},
 };
